When the file callback fails, CallbackFileStream's exceptions say too little. A failed write gives neither the file nor the callback's result, and since large transfers are split, nobody learns how many bytes had already gone through. A generic open error is just as bare, and a refused open or an out-of-range seek does not name the file.

Please make these messages name the file. Failed reads and writes should also give their progress, failed seeks the requested offset and origin, and failed writes, failed seeks and unknown open errors the callback's result. Keep exception types, reports and the present wording at the start.

The callback answers with numbers and the stream turns them into exceptions, but most of what it knows at that moment is lost. In write, a result of -5 becomes "Cannot write to file, disk full." and any other wrong result becomes "Cannot write to the file.". Neither text has the file name or the number the host returned. The failing read already shows a better pattern: its message names the file, quotes what readFile returned and states the expected range.

The loss matters most for long transfers. kMaxChunk is 0x7FFFFFFF, so one write can take several writeFile calls, and the comment after the check says that earlier chunks are not taken back when a later one fails. The method signals failure only by throwing, so the exception is the one place where the caller can learn that part of the data is already out. Read has the same gap: its message describes the failing chunk but not how much came before it.

Take a write of 2147483648 bytes to 'save.bin' where the first call succeeds and the second returns -5. Today the message is only "CallbackFileStream: Cannot write to file, disk full.". With the new text it goes on with " File 'save.bin': writeFile returned -5, expected 1 bytes, after 2147483647 of 2147483648 bytes". That tells a full medium at the very end from one that was full at the start, which would say "after 0 of 2147483648 bytes".

I extend the messages and leave the exception classes alone. A dedicated exception with fields for progress would be easier to query, but it would have to be declared in a header for callers to use it, and the existing classes already tell the kinds of failure apart. An inner exception holding the details would leave the outer text untouched, but the library's message box shows only the type names of inner exceptions, so the details would not appear there. Text in the outer message shows up wherever the message does.

The progress figures and the seek offset are 64-bit, while BasicString only converts int and unsigned int. Narrowing them would print wrong numbers for exactly the large files where they are interesting. I therefore format them with std::to_chars from the standard library into a small local buffer. The longest 64-bit value needs 20 characters including the sign, so 24 bytes leave room for the terminating zero.

In write, both failure branches need the same details. A result of -5 is negative, so it also satisfies the general failure test, and I can move the disk-full check inside that block. The details are then built once, and only after a failure, so a successful chunk pays nothing for them. The -5 check still has to come before Z_REPORT, because a full disk raises no report today and must not start to. The other results keep their report with its text unchanged.

Seek has two failing paths. The unknown error names the file but not the returned value, and the -4 case names neither. I give both the same ending. For offset -10 with SEEKORIGIN_BEGIN and a result of -4 on 'save.bin', today's text is "FileStream: Offset seeks out of file range."; the new one continues with " File 'save.bin': seekFile returned -4 for offset -10 from the beginning". The callback contract says the origin is passed unchanged, so a value outside the enumeration can get this far. The text then prints its number instead of pretending it is one of the three known origins.

For open, the -2 message gets the file name, which is the missing piece, since the exception type already identifies that code. The generic error covers any other negative value, so it needs both the name and the number: a result of -7 for 'save.bin' ends in "Unknown file open error: openFile returned -7 for 'save.bin'". I leave the -1 case as it is, because FileNotFoundException already receives the file name and the full name.

Every message still begins with the complete text it has now, so code that looks for a known phrase or prefix keeps working. A comparison of a whole message would notice the longer text; whether any code or test does that still has to be checked. Exception types and the argument name "offset" do not change. A short positive write result is printed as returned, while the progress figure counts only the chunks completed before it.

A test needs a callback whose results can be scripted. It should pin down a write failing with -5 on the first call and on the second, a short write that still reports and throws IOException, and a read failing after a full first chunk. For seek it should cover -4, another negative result and an origin outside the enumeration, and for open the results -2 and -7. Each case should check the exception type, the old beginning of the message and the new figures. The fake callback need not touch the buffer, but the test must still pass valid memory for the large counts, because the stream advances the pointer between calls.

@@ -7,6 +7,7 @@
  */
 #include "common/callback/callbackfilestream.h"
 
+#include <charconv>
 #include <utility>
 
 #include "common/debug/assert.h"
@@ -18,6 +19,34 @@
 
 // The callback answers counts in signed 32 bits, so one call moves at most this much.
 constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// The decimal text of a 64-bit number; BasicString itself converts only 32-bit ones.
+template <typename Int> BasicString<char> numberText(Int value)
+{
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return BasicString<char>(digits);
+}
+
+// How far a transfer had come before the call that failed.
+BasicString<char> progressText(std::uint64_t done, std::uint64_t count)
+{
+    return ", after " + numberText(done) + " of " + numberText(count) + " bytes";
+}
+
+BasicString<char> originText(IO::Stream::SeekOrigin origin)
+{
+    switch (origin) {
+    case IO::Stream::SEEKORIGIN_CURRENT:
+        return "the current position";
+    case IO::Stream::SEEKORIGIN_END:
+        return "the end";
+    case IO::Stream::SEEKORIGIN_BEGIN:
+        return "the beginning";
+    }
+    // Origins go to the callback unchecked, so any other value can end up here.
+    return "unknown origin " + numberText(static_cast<std::int32_t>(origin));
+}
 
 } // namespace
 
@@ -109,7 +138,8 @@
         if (got < 0 || static_cast<std::uint32_t>(got) > chunk)
             Exceptions::throwException<IO::IOException>("CallbackFileStream: Unknown error on read of '" + mFileName +
                                                         "': readFile returned " + BasicString<char>(got) +
-                                                        ", expected 0 to " + BasicString<char>(chunk) + " bytes");
+                                                        ", expected 0 to " + BasicString<char>(chunk) + " bytes" +
+                                                        progressText(done, count));
         done += static_cast<std::uint32_t>(got);
         // A short count is taken as the end of the data, not as an error, so the caller must
         // compare the returned total with what it asked for.
@@ -139,14 +169,18 @@
         const std::uint64_t remaining = count - done;
         const auto chunk = static_cast<std::uint32_t>(remaining < kMaxChunk ? remaining : kMaxChunk);
         const std::int32_t put = mFileIO->writeFile(in + done, chunk, mFileHandle);
-        // The code for a full disk has to be picked out before the general test below, which
-        // catches every negative result and would turn it into a plain IOException.
-        if (put == -5)
-            Exceptions::throwException<IO::OutOfSpaceException>("CallbackFileStream: Cannot write to file, disk full.");
         if (put < 0 || static_cast<std::uint32_t>(put) != chunk) {
+            const BasicString<char> detail = " File '" + mFileName + "': writeFile returned " +
+                                             BasicString<char>(put) + ", expected " + BasicString<char>(chunk) +
+                                             " bytes" + progressText(done, count);
+            // The code for a full disk has to be picked out before the report and the plain
+            // IOException, which are for all other results.
+            if (put == -5)
+                Exceptions::throwException<IO::OutOfSpaceException>(
+                    "CallbackFileStream: Cannot write to file, disk full." + detail);
             Z_REPORT("Internal error: Unhandeled error condition during write.");
             // Bytes are missing in the file; that must not pass as success.
-            Exceptions::throwException<IO::IOException>("CallbackFileStream: Cannot write to the file.");
+            Exceptions::throwException<IO::IOException>("CallbackFileStream: Cannot write to the file." + detail);
         }
         // Reached only when put equals chunk. If a later chunk fails, the earlier ones have
         // already gone to the callback and are not taken back.
@@ -167,12 +201,14 @@
     const std::int64_t position = mFileIO->seekFile(offset, origin, mFileHandle);
     if (position >= 0)
         return static_cast<std::uint64_t>(position);
+    const BasicString<char> detail = "'" + mFileName + "': seekFile returned " + numberText(position) +
+                                     " for offset " + numberText(offset) + " from " + originText(origin);
     if (position == -4)
         Exceptions::throwException<Exceptions::ArgumentOutOfRangeException>(
-            "FileStream: Offset seeks out of file range.", "offset");
+            "FileStream: Offset seeks out of file range. File " + detail, "offset");
     Z_REPORT("Unhandled error condition from seekFile callback.");
     // Where the file now stands is unknown; a position of 0 would be a guess.
-    Exceptions::throwException<IO::IOException>("CallbackFileStream: Unknown error on seek in '" + mFileName + "'");
+    Exceptions::throwException<IO::IOException>("CallbackFileStream: Unknown error on seek in " + detail);
 }
 
 void CallbackFileStream::close()
@@ -209,12 +245,14 @@
     if (result == -2)
         Exceptions::throwException<Exceptions::UnAuthorizedAccessException>(
             "CallbackFileStream: Given path is a directory, or file is read-only, but an open-for-writing operation "
-            "was attempted");
+            "was attempted: '" +
+            fileName + "'");
     if (result == -1)
         Exceptions::throwException<IO::FileNotFoundException>(fileName, mFileIO->getFullFileName(fileName),
                                                               "CallbackFileStream: File or path not found");
     if (result < 0)
-        Exceptions::throwException<IO::IOException>("CallbackFileStream: Unknown file open error");
+        Exceptions::throwException<IO::IOException>("CallbackFileStream: Unknown file open error: openFile returned " +
+                                                    BasicString<char>(result) + " for '" + fileName + "'");
     // Name and access are set only after a successful open; a failed one leaves both members
     // untouched.
     mFileName = std::move(openedName);
